The recovery branch of `apply_elastic_redistribution` works out each tendon's own step and also carries the whole mixing of that step with earlier passes: flattening the knots, the limited memory, the least-squares solve and writing the values back. Bookkeeping for the mixing is spread through the tendon loop, so neither part can be read or checked alone. Please separate the mixing from the redistribution, so that the branch deals with tendons and losses, and the mixing can be followed in one place. Forces, pass counts and refusals must stay exactly as they are today.

The recovery branch of `apply_elastic_redistribution` has two jobs. The first is physical: for each live tendon it turns the loss at every knot into a step, with special handling of a strand's cut ends. The second is numerical: it takes all those steps as one long vector and mixes them with what earlier passes applied, to reach the settled state sooner. Today both jobs share one scope and one set of local variables.

The interleaving shows in the tendon loop. Before it starts, `step` and `layout` are declared. Inside it, `layout[k]` is set as soon as a tendon is known to have a loss, and `step.push_back(q[1])` runs in the same small loop that updates `largest`. None of that matters to the tendon being treated. A reader has to carry both variables down to the mixing block to learn what they are for.

The mixing block is itself dense. It tests whether the memory can be used, builds `moved` and `change`, drops the oldest entry when twenty are held, copies the changes into an Eigen matrix, solves, corrects `step`, and then scatters it back over `found`. The scatter loop also stores `rc.applied` and `rc.residual`, of which only the first belongs to the mixing.

I want one function that takes the steps per tendon at their knots and leaves there what the pass applies. Its inputs are the `RecoveryPasses` record, the `first` flag and a vector of knot lists. It flattens the lists, derives the layout from their sizes, updates the memory, mixes, writes the values back and records them as `rc.applied`. The least-squares solve becomes a second small function, because it is plain linear algebra and has no need to know about tendons.

Knot lists are a better interface than the `found` entries themselves. That type is private to `apply_elastic_redistribution`, and moving it to namespace scope would enlarge the change and widen its visibility for a function that only needs the knots. Moving the lists into a temporary vector and back is cheap, since only the vectors' ownership moves. It also leaves the mixing ignorant of how a loss lies along its bar.

Turning the mixing into methods of `RecoveryPasses` would be another route. That record lives in a shared header which other parts of the phasing code probably include, and nothing outside this branch needs the operation. Functions in the unnamed namespace keep it local, and the record keeps its fields and their meaning.

The condition for using the memory has to survive unchanged. Today it is `!first`, the same layout as the pass before, and a `last_step` of the same length. The layout comparison matters beyond the total count: two tendons with one and three knots flatten to four values, and so do two tendons with three and one, yet the positions mean different things. When the condition fails, both memory lists are cleared and the step is applied as it stands.

I can simplify the control flow a little around that. Both branches set `rc.last_step = step` before any correction reaches `step`, so a single assignment after the branch does the same job. After the branch, `rc.moved` is non-empty exactly when the pass goes on from the one before: one path has just pushed an entry and the other has just cleared the list. Testing for emptiness is therefore enough to decide whether to solve.

A scalar case shows the arithmetic. Say one tendon with one knot applied 10 on the first pass, so `last_step` is 10, and its next raw step is 2. The present lines build `moved` = 10 and `change` = -8, solve for a weight of -0.25, and correct the step to 2 + 0.25 × (10 − 8) = 2.5. The total of 12.5 is the limit of a series starting at 10 with ratio 0.2. The new functions perform the same operations in the same order, so they also give 2.5.

Take the same tendon, but read at three knots on the second pass where the first had one. The layouts are then {1} and {3}, the condition fails, and the present lines clear the memory and apply the three raw steps. The new function reaches its clearing branch for the same reason, stores the new layout and step, skips the solve because `rc.moved` is empty, and hands the three values back untouched.

Tendons without a loss need care. Today they skip the loop body, so their layout entry stays 0 and their `rc.applied` entry becomes an empty list. I keep this explicit by moving knots into the temporary vector only where `any` is set. The other entries stay empty, which gives a layout entry of 0, adds nothing to the flattened step and leaves an empty list in `rc.applied`. Index alignment with the live tendons is preserved.

Order of updates is the other trap. `moved` must be read from `rc.applied` while it still holds the previous pass, so the new function overwrites that field only at its very end. The early return just above the mixing also stays where it is: a pass that returns there touches neither the mixing memory nor the stored residual. The residual is not part of the mixing, so the caller stores it, now as one whole move instead of tendon by tendon.

Floating-point results should not shift either. The matrix is filled in the same column order, the decomposition is the same `CompleteOrthogonalDecomposition`, and the correction loops keep their nesting and their expression. The guard on `allFinite` stays, so a solve that yields a non-finite weight still leaves the raw step in force. The limit of twenty remembered passes becomes a named constant beside the function that uses it.

Since the aim is unchanged behaviour, tests should compare results through `apply_elastic_redistribution` with a `RecoveryPasses` record. A useful case has two bonded tendons on an indeterminate deck that act on each other, and checks the forces after each pass and the sizes of `moved` and `step_change`. A second case should change the knot layout between passes and find the memory emptied. A third should run past twenty remembered passes, so that the oldest entry is dropped from both lists together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <Eigen/QR>
 
@@ -41,6 +42,64 @@
   const auto& l = t.losses;
   if (!(l.ap > 0.0 && l.ep > 0.0)) return false;
   return !l.pretension || l.pretension->state == BenchState::Transferred;
+}
+
+// How many of the passes before the mixing of a recovery remembers.
+constexpr size_t kMixingMemory = 20;
+
+// The weights of `changes` (each as long as `step`) whose weighted sum comes
+// closest to `step`, the smallest such weights where several do.
+Eigen::VectorXd closest_combination(const std::vector<std::vector<double>>& changes, const std::vector<double>& step) {
+  const auto n = static_cast<Eigen::Index>(step.size());
+  const auto m = static_cast<Eigen::Index>(changes.size());
+  Eigen::MatrixXd df(n, m);
+  for (Eigen::Index j = 0; j < m; ++j) df.col(j) = Eigen::Map<const Eigen::VectorXd>(changes[j].data(), n);
+  return Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(df).solve(
+      Eigen::Map<const Eigen::VectorXd>(step.data(), n));
+}
+
+// Mixes the step of a recovery pass (`steps`: per tendon, at its knots (xi,
+// step), empty for a tendon that takes no part) with the passes before: the
+// combination whose step would be the least, extrapolated to this step.  A
+// first pass, or one read at other knots than the pass before, applies its
+// step as it is and starts the memory anew.  `steps` and `rc.applied` then
+// hold what the pass applies.
+void mix_recovery_steps(RecoveryPasses& rc, bool first, std::vector<std::vector<ForceKnot>>& steps) {
+  std::vector<double> step;
+  std::vector<size_t> layout;
+  layout.reserve(steps.size());
+  for (const auto& knots : steps) {
+    layout.push_back(knots.size());
+    for (const auto& q : knots) step.push_back(q[1]);
+  }
+  if (!first && layout == rc.layout && rc.last_step.size() == step.size()) {
+    std::vector<double> moved, change(step.size());
+    moved.reserve(step.size());
+    for (const auto& knots : rc.applied)
+      for (const auto& q : knots) moved.push_back(q[1]);
+    for (size_t i = 0; i < step.size(); ++i) change[i] = step[i] - rc.last_step[i];
+    if (rc.moved.size() == kMixingMemory) {
+      rc.moved.erase(rc.moved.begin());
+      rc.step_change.erase(rc.step_change.begin());
+    }
+    rc.moved.push_back(std::move(moved));
+    rc.step_change.push_back(std::move(change));
+  } else {
+    rc.moved.clear();
+    rc.step_change.clear();
+  }
+  rc.last_step = step;
+  rc.layout = std::move(layout);
+  if (!rc.moved.empty()) {
+    const Eigen::VectorXd g = closest_combination(rc.step_change, step);
+    if (g.allFinite())
+      for (Eigen::Index j = 0; j < g.size(); ++j)
+        for (size_t i = 0; i < step.size(); ++i) step[i] -= g[j] * (rc.moved[j][i] + rc.step_change[j][i]);
+  }
+  size_t at = 0;
+  for (auto& knots : steps)
+    for (auto& q : knots) q[1] = step[at++];
+  rc.applied = steps;
 }
 
 }  // namespace
@@ -286,13 +345,10 @@
     rc.self.resize(tendons.size());
     rc.residual.resize(tendons.size());
     rc.past.resize(tendons.size());
-    std::vector<double> step;
-    std::vector<size_t> layout(tendons.size(), 0);
     std::vector<std::vector<ForceKnot>> residual(tendons.size());
     for (size_t k = 0; k < tendons.size(); ++k) {
       Loss& f = found[k];
       if (!f.any) continue;
-      layout[k] = f.knots.size();
       std::vector<ForceKnot> self;
       std::vector<double> befores;
       size_t at_applied = 0, at_self = 0, at_residual = 0;
@@ -338,10 +394,7 @@
         }
         settle_strand_middle(*tendons[k].losses.pretension, acc.bar_forces.length(f.bar), f.knots, f.cut, f.turns);
       }
-      for (const auto& q : f.knots) {
-        step.push_back(q[1]);
-        largest = std::max(largest, std::abs(q[1]));
-      }
+      for (const auto& q : f.knots) largest = std::max(largest, std::abs(q[1]));
       if (rc.first) rc.self[k] = std::move(self);
     }
     const bool first = rc.first;
@@ -350,43 +403,13 @@
       if (pass) *pass = RedistributionPass{{}, largest};
       return Unit{};
     }
-    // Mix the step with the passes before (same knots throughout): the
-    // combination whose step would be the least, extrapolated to the step.
-    constexpr size_t kMemory = 20;
-    if (!first && layout == rc.layout && rc.last_step.size() == step.size()) {
-      std::vector<double> moved, change(step.size());
-      moved.reserve(step.size());
-      for (size_t k = 0; k < tendons.size(); ++k)
-        for (const auto& q : rc.applied[k]) moved.push_back(q[1]);
-      for (size_t i = 0; i < step.size(); ++i) change[i] = step[i] - rc.last_step[i];
-      if (rc.moved.size() == kMemory) {
-        rc.moved.erase(rc.moved.begin());
-        rc.step_change.erase(rc.step_change.begin());
-      }
-      rc.moved.push_back(std::move(moved));
-      rc.step_change.push_back(std::move(change));
-      const auto n = static_cast<Eigen::Index>(step.size());
-      const auto m = static_cast<Eigen::Index>(rc.moved.size());
-      Eigen::MatrixXd df(n, m);
-      for (Eigen::Index j = 0; j < m; ++j) df.col(j) = Eigen::Map<const Eigen::VectorXd>(rc.step_change[j].data(), n);
-      const Eigen::VectorXd g = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(df).solve(
-          Eigen::Map<const Eigen::VectorXd>(step.data(), n));
-      rc.last_step = step;
-      if (g.allFinite())
-        for (Eigen::Index j = 0; j < m; ++j)
-          for (Eigen::Index i = 0; i < n; ++i) step[i] -= g[j] * (rc.moved[j][i] + rc.step_change[j][i]);
-    } else {
-      rc.moved.clear();
-      rc.step_change.clear();
-      rc.last_step = step;
-    }
-    rc.layout = std::move(layout);
-    size_t i = 0;
-    for (size_t k = 0; k < tendons.size(); ++k) {
-      for (auto& q : found[k].knots) q[1] = step[i++];
-      rc.applied[k] = found[k].any ? found[k].knots : std::vector<ForceKnot>{};
-      rc.residual[k] = std::move(residual[k]);
-    }
+    std::vector<std::vector<ForceKnot>> steps(tendons.size());
+    for (size_t k = 0; k < tendons.size(); ++k)
+      if (found[k].any) steps[k] = std::move(found[k].knots);
+    mix_recovery_steps(rc, first, steps);
+    for (size_t k = 0; k < tendons.size(); ++k)
+      if (found[k].any) found[k].knots = std::move(steps[k]);
+    rc.residual = std::move(residual);
   }
   std::vector<vlx_model::Load> loads;
   for (size_t k = 0; k < tendons.size(); ++k) {
